When an SC_EXEC_SCSI_CMD block fails, its result fields can mislead the caller about the cause. SRB_HaStat carries the transport's raw host status, which is not an ASPI code, and it reads 0 when only a timeout or a driver status failed the command. A block that is sent again can also still show the sense bytes of its earlier run, and a refused block keeps the old statuses too. SRB_HaStat should hold ASPI codes that reflect timeouts and transport failures, and SRB_HaStat, SRB_TargStat and SenseArea should describe the current run alone, with unused sense bytes zero.

The last part of execute turns a ScsiOutcome into the result fields of the request block. SRB_Status comes from outcome.ok(), SRB_TargStat from scsiStatus, and SRB_HaStat is either HASTAT_SEL_TO when the command was not sent or hostStatus cast to std::uint8_t. The last of these is wrong, because the two sides use different numbering. The transport for a real drive goes through SG_IO, so hostStatus is most probably the Linux host byte, while an ASPI caller reads SRB_HaStat against the HASTAT codes.

The two numberings agree on 0 and on little else that matters here. Linux reports a command timeout as 0x03, and the present cast puts 3 into SRB_HaStat, where ASPI expects 0x0B for a timeout during the command. Linux reports a missing connection as 0x01, although this code already uses 0x11, HASTAT_SEL_TO, for a drive that was never reached. The same kind of failure therefore looks different depending on whether the open or the command failed.

There is also a case where the cause vanishes completely. The ok() function of ScsiOutcome requires timedOut to be false and driverStatus to be 0, besides checking the host and SCSI statuses. If only timedOut or only driverStatus fails that check, SRB_Status becomes SS_ERR while SRB_HaStat and SRB_TargStat are both 0. The caller learns that the command failed, but both detailed statuses say that everything went well.

The second weakness is what a block keeps from an earlier run. The sense copy happens only when senseBytes is above 0, so a run that returns no sense leaves SenseArea as it was. The statuses are assigned only after a command has run, so a block refused before that point keeps both of them from the last time. A caller that retries with the same block, which is an ordinary thing to do with a CD drive, can then read an old sense key as the reason for a new failure.

I want the translation in one function beside the other helpers, and I call it hostAdapterStatus. It takes the whole outcome rather than the host status alone, because sent, timedOut and driverStatus all affect the answer. Stretching the conditional expression in execute would be shorter for a case or two, but it would become hard to read once it covers the separate host codes. Translating inside the transport would be worse, because hostStatus is also part of the ok() test there, and other users of ScsiOutcome probably expect the raw value.

The order of the tests matters. A command that was not sent still gives HASTAT_SEL_TO, exactly as today. A set timedOut comes next and gives 0x0B, whatever hostStatus holds, because the flag is the most direct statement the transport makes. After that the host status decides: 0x01 and 0x04 become HASTAT_SEL_TO, 0x03 becomes 0x0B, 0x06 becomes the parity code 0x0F, and 0x08 becomes the bus reset code 0x0E.

Other nonzero host statuses need a fallback, since ASPI has no code that simply means an unspecified adapter error. I use 0x13, the unexpected bus free status, because it says that the exchange broke off without blaming a timeout or a missing target. Passing unknown values through would bring back the present problem, as a raw number could coincide with an unrelated ASPI code. It would also keep the narrowing cast, under which a host status of 0x0100 turns into 0.

The driver status needs more care than a plain test against 0. Linux can set a driver status merely to say that sense data is present, together with a check condition. In that case the drive did answer, and SRB_TargStat and the sense bytes hold the real reason, so reporting an adapter fault would send the caller the wrong way. I therefore let driverStatus produce 0x13 only when scsiStatus is kScsiGood and the sense vector is empty, which is the case where nothing else explains the failure.

For the leftovers, I clear SRB_HaStat, SRB_TargStat and the whole SenseArea at the top of execute, before the drive is looked up. Clearing them there covers the refused blocks as well as the ones that run. Clearing only the bytes past senseBytes after the copy would handle the sense area but not a refusal. The request fields, such as the CDB, the lengths and the flags, have to stay untouched, because the command is still built from them.

Take a block with SRB_SenseLen 14 whose first run ends in a check condition with 18 sense bytes, so that 14 are copied. It is sent again, and this time the outcome has sent true, hostStatus 0x03, scsiStatus 0 and no sense. The present lines give SRB_HaStat 3 and SRB_TargStat 0, with the 14 old sense bytes still in place. The new lines give SRB_HaStat 0x0B, SRB_TargStat 0 and a SenseArea of zeros. SRB_Status is SS_ERR both times.

A successful command keeps its result. When ok() is true, the command was sent, did not time out and has host and driver status 0, so hostAdapterStatus returns HASTAT_OK, the same 0 that the cast gives. The visible differences are the codes of failed commands and the zeroed fields. The disc reader sends blocks through SendASPI32CommandEx, and I still have to check that it does not compare SRB_HaStat with raw Linux numbers.

A test should pin down the leftovers first, because that needs no failing hardware: fill both statuses and SenseArea with nonzero bytes, send the block to a target without a drive, and expect zeros beside SS_NO_DEVICE. The same prefilled block sent with a valid command to a simulated drive should come back with SRB_HaStat 0. The translation itself depends on outcomes that a simulated drive probably does not produce, so testing it needs a transport that can return a chosen hostStatus, driverStatus and timedOut. The case of a check condition with a driver status deserves particular attention there, since SRB_HaStat has to remain 0.

@@ -2,8 +2,10 @@
  * Answers ASPI request blocks against the drive table. SendASPI32CommandEx picks a handler by
  * SRB_Cmd, the handler writes its result and status into the block, and that status is returned.
  * Adapter, target and unit are turned into a table entry by driveAt. execute copies the CDB and
- * buffer into a ScsiCommand, runs it to completion on the drive's transport, copies the statuses
- * and sense back, and then signals the block's AspiEvent if the caller asked for one.
+ * buffer into a ScsiCommand, runs it to completion on the drive's transport, copies the SCSI status
+ * and sense back, and then signals the block's AspiEvent if the caller asked for one. SRB_HaStat is
+ * an ASPI code that hostAdapterStatus works out from the transport's own statuses. The results of
+ * an earlier run of the same block are cleared before anything else.
  */
 #include "platform/cdrom/aspi.h"
 
@@ -20,6 +22,21 @@
 constexpr int kTargets = 8;
 constexpr int kUnits = 2;
 constexpr unsigned kCommandTimeoutMs = 5000;
+
+// Host statuses of the Linux SCSI layer, the numbering of ScsiOutcome::hostStatus.
+constexpr std::uint16_t kHostOk = 0x00;
+constexpr std::uint16_t kHostNoConnect = 0x01;
+constexpr std::uint16_t kHostTimeOut = 0x03;
+constexpr std::uint16_t kHostBadTarget = 0x04;
+constexpr std::uint16_t kHostParity = 0x06;
+constexpr std::uint16_t kHostReset = 0x08;
+
+// Host adapter statuses of ASPI, the numbering of SRB_HaStat, beside HASTAT_SEL_TO.
+constexpr std::uint8_t HASTAT_OK = 0x00;
+constexpr std::uint8_t HASTAT_COMMAND_TIMEOUT = 0x0B;
+constexpr std::uint8_t HASTAT_BUS_RESET = 0x0E;
+constexpr std::uint8_t HASTAT_PARITY_ERROR = 0x0F;
+constexpr std::uint8_t HASTAT_BUS_FREE = 0x13;  // the exchange broke off
 
 // Only adapter 0 exists. Target 3, unit 1 gives index 1*8+3 = 11, and an index past the end of the
 // table gives null, just as an out-of-range target does.
@@ -29,6 +46,34 @@
   const std::size_t index = std::size_t(unit * kTargets + target);
   const std::vector<Drive> &table = driveTable();
   return index < table.size() ? &table[index] : nullptr;
+}
+
+// The ASPI host adapter status of a finished command. The Linux host statuses are numbered
+// differently: a timeout is 0x03 there and 0x0B here, for example.
+std::uint8_t hostAdapterStatus(const ScsiOutcome &outcome) {
+  // A command that never reached the drive counts as a selection timeout.
+  if (!outcome.sent) return HASTAT_SEL_TO;
+  if (outcome.timedOut) return HASTAT_COMMAND_TIMEOUT;
+  switch (outcome.hostStatus) {
+    case kHostOk:
+      break;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return HASTAT_SEL_TO;
+    case kHostTimeOut:
+      return HASTAT_COMMAND_TIMEOUT;
+    case kHostParity:
+      return HASTAT_PARITY_ERROR;
+    case kHostReset:
+      return HASTAT_BUS_RESET;
+    default:
+      return HASTAT_BUS_FREE;
+  }
+  // A driver status may only announce sense data. It is an adapter failure when neither the SCSI
+  // status nor the sense data explains it.
+  if (outcome.driverStatus != 0 && outcome.scsiStatus == kScsiGood && outcome.sense.empty())
+    return HASTAT_BUS_FREE;
+  return HASTAT_OK;
 }
 
 void inquire(SRB_HAInquiry &srb) {
@@ -64,6 +109,12 @@
 }
 
 void execute(SRB_ExecSCSICmd &srb) {
+  // A caller may send the same block again, so nothing of an earlier run may remain, neither in a
+  // refused block nor behind sense data shorter than the area.
+  srb.SRB_HaStat = HASTAT_OK;
+  srb.SRB_TargStat = kScsiGood;
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+
   const Drive *drive = driveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
   if (!drive) {
     // driveAt also fails for any adapter but 0, so the status here tells a bad adapter apart from
@@ -86,15 +137,16 @@
     command.length = srb.SRB_BufLen;
     command.timeoutMs = kCommandTimeoutMs;
     const ScsiOutcome outcome = openTransport(*drive)->execute(command);
-    // When the command never reached the drive, the host status reports a selection timeout.
-    srb.SRB_HaStat = outcome.sent ? std::uint8_t(outcome.hostStatus) : HASTAT_SEL_TO;
+    srb.SRB_HaStat = hostAdapterStatus(outcome);
     srb.SRB_TargStat = outcome.scsiStatus;
     // Copies the least of what the drive returned, what SRB_SenseLen asks for and the 16-byte
     // area. For example, 18 sense bytes with SenseLen 14 copy 14.
     const std::size_t senseBytes =
         std::min({outcome.sense.size(), std::size_t(srb.SRB_SenseLen), sizeof srb.SenseArea});
     if (senseBytes > 0) std::memcpy(srb.SenseArea, outcome.sense.data(), senseBytes);
-    // A transport failure (host or driver status set) fails the command too.
+    // A timeout or a transport failure (host or driver status set) fails the command too, even
+    // when SRB_TargStat is good. SRB_HaStat, or the sense data if the drive returned some, then
+    // gives the cause.
     srb.SRB_Status = outcome.ok() ? SS_COMP : SS_ERR;
   }
   // The event is signalled for refused blocks too, since every block is finished by the time the
